AudioClip::Tone and AudioClip::Silence can make a clip one frame shorter than the duration asked for. For example, 0.65 seconds gives 28664 frames instead of 28665. Both should give the frame count nearest to the duration, so that a clip's length matches the request.

Tone and Silence both compute their frame count by multiplying seconds by Audio::SampleRate in float and casting the product to int, which drops the fraction. Many decimal durations have no exact float, and some are stored slightly low. When the product then lands just below a whole number, the cast loses a whole frame, although the error is only a tiny part of one.

The value 0.65f shows this. It is stored as about 0.64999998, and its product with 44100 comes out in float as about 28664.998. The present cast gives 28664, whereas rounding gives 28665, which is exactly 0.65 times 44100. With 0.1f the product is 4410 in float, so both ways give 4410.

I round to the nearest frame with std::lround and put the calculation in one file-local helper, because the two factories repeat the same expression and a silence should be as long as a tone of the same duration. Moving the multiplication to double would not help, because the parameter is already a float: 0.65f times 44100 is still below 28665 there. Adding a small epsilon before the cast would need a value that suits every magnitude. The clamp to zero stays, so a negative duration still gives an empty clip.

Rounding also affects durations that truly fall between two frames: 0.0333f is about 1468.5 frames, slightly above the half, so it goes from 1468 to 1469. In Tone, the fade is derived from the frame count and follows it without further work. The durations that the existing tests pass, such as 0.05f, 0.3f and 2.0f, keep their counts. A new test should pin samples() at 28665 for both factories with 0.65f, and at 0 for a negative duration.

@@ -77,9 +77,21 @@
     return std::make_shared<AudioClip>(slash == std::string::npos ? path : path.substr(slash + 1), std::move(samples));
 }
 
+namespace {
+
+// The number of sample frames nearest to a duration; none for a negative one. A decimal such as
+// 0.65f is stored slightly below its value, so its product with the rate falls just short of the
+// 28665 frames it stands for, and cutting off the fraction would lose the last of them.
+int FramesIn(float seconds)
+{
+    return std::max(0, static_cast<int>(std::lround(seconds * Audio::SampleRate)));
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float frequency, float seconds, float volume)
 {
-    const int frames = std::max(0, static_cast<int>(seconds * Audio::SampleRate));
+    const int frames = FramesIn(seconds);
     // 44100 / 200 is 220 frames, about 5 ms. A very short tone fades over half its frames instead,
     // so the two fades do not overlap.
     const int fade = std::min(frames / 2, Audio::SampleRate / 200);
@@ -97,7 +109,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, float seconds)
 {
-    const int frames = std::max(0, static_cast<int>(seconds * Audio::SampleRate));
+    const int frames = FramesIn(seconds);
     return std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0));
 }
 
